The panel tests miss several drawing mistakes. A button's black outline is checked on a screen that is already black, so an outline that is never drawn still passes. The window test does not look at the strip to the left of the window, and the button test does not look around its buttons. The notice panel is checked at two bevel pixels. Centring is tested with Latin letters alone, although Put_St measures UTF-8 text in characters. Please make these tests catch such faults, and also cover text on a button and a viewport changed before Put_St. The existing expectations must stay at least as strict.

The weakness that matters most is the ground the tests draw on. A fresh session starts with a black screen, which is why the Put_St tests can wipe their text with `setcolor(BLACK)`. The Booton test draws on that same black screen and then expects rows and columns of BLACK for the outline. If Booton stopped drawing its outline, those pixels would still be black and the expectations would still hold.

The Win test already avoids this: it fills the screen with RED before it draws, because red occurs neither in the frame nor in the client area. I want the same ground in every test here. The simplest place for it is the session itself, so I replace the using-declaration with a small local `Session` that derives from `bgi_test::Session` and paints the screen red in its constructor. The tests keep writing `Session s`, and a new test cannot forget the ground.

The alternative is a helper called at the top of each test. It would work, but it depends on every author remembering it, and a forgotten call brings back exactly the silent pass described above. Changing the shared session class would be worse, since other tests probably rely on its black screen. A local class keeps the effect within these tests.

Take the upper button, drawn by `Booton(100, 20, 300, 50, 1)`, and suppose its top outline is missing. Today the pixel at (200, 20) reads 0 from the untouched screen, which equals BLACK, and the check passes. On the red ground the same pixel reads 4, and the outline check fails. With the outline drawn it reads 0 in both cases, so correct drawing still passes.

The second gap is in the Win test. After the client area it checks the strip above the window, the one to its right and the one below it. The strip to the left, x 0 to 99 beside rows 50 to 250, is missing, although the comment promises that nothing lies outside the window. A stray white pixel at (99, 150) therefore goes unnoticed.

I could add a fourth strip, but the same question comes up for two buttons on one screen and for the notice panel. So I add `PaintedOutside`, which counts the pixels that are no longer red and lie in none of the given boxes. For the stray pixel at (99, 150) it returns 1 where 0 is expected. It covers the same area as the three strips and the left one besides, so replacing them loses nothing. An empty list of boxes means that the whole screen must be red.

For Booton I pass both button rectangles, rows 20 to 50 and 80 to 110, x 100 to 300. That also covers the gap between the buttons, where an off-by-one in a bottom or top edge would show. The count takes a pixel in either box as allowed, so it says nothing about the inside of a button; the checks in the loop remain responsible for that.

Booton also promises to leave the fill colour LIGHTGRAY. Because the ground has just set the fill colour to RED, reading it back after the two buttons is a meaningful check. I read it before `getch()`, next to the drawing it describes, and I check the colour alone, since the header does not promise a fill pattern.

The Put_St tests check position by drawing the text again in the ground colour and looking for leftovers. With a red ground the wipe has to use RED. The final condition also becomes stronger: instead of counting leftover pixels in the text colour, it requires the whole screen to be red. That includes the old condition, and it also catches a stray pixel of another colour or a painted cell background behind the letters.

Centring deserves a case with Cyrillic text, because Put_St is documented to measure UTF-8 in characters. "Идет" has four letters of two bytes each. In the rectangle from 100 to 200 the start is (100 - 32) / 2 = 34, so the wipe goes to (134, 107). Counting bytes would give (100 - 64) / 2 = 18, and the text would begin at x = 118. "AB" has as many bytes as characters, so it cannot tell these two apart.

The viewport case needs a different starting point. The existing test begins with the default viewport, so an implementation that saved the caller's viewport and put it back would pass, although the header says the viewport is left at the whole screen with clipping on. I start from (150, 50) to (400, 300) without clipping and expect 0, 0, 639, 349 and clipping afterwards. Wiping "AB" at (142, 107) then also shows that the rectangle is taken in screen coordinates rather than relative to the previous origin.

Text on a button is the ordinary use, and there the background matters most. I draw a raised button, copy the screen, put the text on it, wipe it in LIGHTGRAY and compare with the copy. The letters cover x 142 to 157 and y 107 to 114, well inside the grey face. A difference therefore means that Put_St has painted something besides the letters.

WinPause is described as a notice on a raised panel, and the test compares its bevel with that of Booton at just two points. Repeating the whole list of bevel checks would duplicate what the Booton test already pins down. Instead I wipe the notice in LIGHTGRAY, keep a copy of the screen, draw a raised Booton over the same rectangle and expect no differing pixel. A missing outline stays red in the copy and so differs from the real button. The yellow checks have to come first, because the wipe removes the text they count.

That comparison alone would miss a pixel outside the panel, since drawing Booton over it leaves the pixel in both pictures, so the copy also goes through `PaintedOutside`. The count of presentations is unaffected: the ground is painted while the session is being constructed, before the counter is read, and a fill does not present the screen. The opening comment needs to mention the red ground and say that text is wiped in the colour it lies on, because that colour is now either red or light grey.

@@ -1,9 +1,10 @@
 /*
  * Draws the lq_8 window, button, text and notice panels on a 640 by 350 BGI screen and checks the
- * resulting pixels. Each test opens a Session before it draws. The Win and Booton tests script a
- * screenshot and a key press, stop in getch(), and then read the saved png back; the Put_St and
- * WinPause tests look at the session's screen directly. Text is checked by drawing it again in the
- * background colour at the expected place, so a single misplaced pixel is left over and counted.
+ * resulting pixels. Each test opens a Session, which paints the screen red, before it draws. The
+ * Win and Booton tests script a screenshot and a key press, stop in getch(), and then read the
+ * saved png back; the Put_St and WinPause tests look at the session's screen directly. Text is
+ * checked by drawing it again at the expected place in the colour it lies on, so a single
+ * misplaced pixel is left over and counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,31 @@
 namespace {
 
 using namespace bgi;
-using bgi_test::Session;
+
+// A session whose screen is painted RED from edge to edge. Red occurs in none of the panels and
+// texts drawn here, so a stray pixel stands out against it, and a black outline that was never
+// drawn does not pass for one, as it would on the black screen of a fresh session.
+class Session : public bgi_test::Session {
+  public:
+    explicit Session(const std::string& script = "") : bgi_test::Session(script) {
+        setfillstyle(SOLID_FILL, RED);
+        bar(0, 0, 639, 349);
+    }
+};
+
+// How many pixels that lie in none of BOXES are no longer the RED of the ground. Without boxes
+// the whole screen is looked at.
+int PaintedOutside(const gfx::Bitmap& b, const std::vector<gfx::Rect>& boxes) {
+    int painted = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            bool inside = false;
+            for (const gfx::Rect& box : boxes) inside = inside || box.Contains(x, y);
+            if (!inside && int(b.Get(x, y)) != RED) ++painted;
+        }
+    }
+    return painted;
+}
 
 // Colour of the pixels at each distance 0..8 from an edge, along the middle
 // of the side.
@@ -36,10 +61,6 @@
     // The script runs while getch() waits: the picture is taken first, then Enter lets the test go
     // on. In the other order the png might not exist when it is read.
     Session s("screenshot " + shot + "\nkey Enter\n");
-    // Red occurs neither in the frame nor in the client area, so a stray pixel drawn outside the
-    // window stands out against it.
-    setfillstyle(SOLID_FILL, RED);
-    bar(0, 0, 639, 349);
     const int X1 = 100, Y1 = 50, X2 = 400, Y2 = 250;
     EXPECT_EQ(lq_8::Win(X1, Y1, X2, Y2, BLUE), 1);
     getch();  // the screen as the user sees it
@@ -78,9 +99,7 @@
     }
     // The client area and nothing outside the window.
     EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(X1 + 8, Y1 + 8, X2 - 8, Y2 - 8), C));
-    EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(0, 0, 639, Y1 - 1), RED));
-    EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(X2 + 1, 0, 639, 349), RED));
-    EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(0, Y2 + 1, 639, 349), RED));
+    EXPECT_EQ(PaintedOutside(b, {lqtest::Corners(X1, Y1, X2, Y2)}), 0);
     // What it leaves behind.
     EXPECT_EQ(getcolor(), WHITE);
     // The face is three pixels wide, so a line width left set by Win would thicken whatever the
@@ -105,6 +124,10 @@
         lq_8::Booton(100, y, 300, y + 30, c.off);
         y += 60;
     }
+    // Booton leaves the colour of its face as the fill colour, in place of the red of the ground.
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.color, LIGHTGRAY);
     getch();
     std::string err;
     auto png = gfx::ReadPng(shot, &err);
@@ -114,7 +137,7 @@
     for (const Case& c : cases) {
         const int X1 = 100, Y1 = y, X2 = 300, Y2 = y + 30;
         SCOPED_TRACE(c.off);
-        // The black outline.
+        // The black outline. The ground is red, so these pixels are black only if Booton drew them.
         EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(X1, Y1, X2, Y1), BLACK));
         EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(X1, Y2, X2, Y2), BLACK));
         EXPECT_TRUE(lqtest::AllValue(b, lqtest::Corners(X1, Y1, X1, Y2), BLACK));
@@ -137,6 +160,10 @@
             lqtest::AllValue(b, lqtest::Corners(X1 + 3, Y1 + 3, X2 - 3, Y2 - 3), LIGHTGRAY));
         y += 60;
     }
+    // Nothing around the two buttons, nor in the gap between them.
+    EXPECT_EQ(PaintedOutside(b, {lqtest::Corners(100, 20, 300, 50),
+                                 lqtest::Corners(100, 80, 300, 110)}),
+              0);
 }
 
 TEST(KbPutSt, CentresTheTextAndRestoresTheViewport) {
@@ -145,11 +172,11 @@
     // x = (100 - 16) / 2 = 42, y = (20 - 8) / 2 + 1 = 7 inside the rectangle.
     EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), YELLOW), 0);
     // The text is drawn over at screen position 100 + 42, 100 + 7. This also depends on the
-    // viewport being restored: with the origin still at (100, 100) the black text would land
+    // viewport being restored: with the origin still at (100, 100) the red text would land
     // elsewhere and yellow would remain.
-    setcolor(BLACK);
+    setcolor(RED);
     outtextxy(142, 107, "AB");
-    EXPECT_EQ(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), YELLOW), 0);
+    EXPECT_EQ(PaintedOutside(s.screen(), {}), 0);
     viewporttype v;
     getviewsettings(&v);
     EXPECT_EQ(v.left, 0);
@@ -168,10 +195,53 @@
     // The text must reach the right edge too, not stop at the last character that fits whole: six
     // characters end at x = 147 and the seventh is cut after 150.
     EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(144, 100, 150, 120), WHITE), 0);
-    setcolor(BLACK);
+    setcolor(RED);
     // Seven characters cover x 100 to 155, enough to wipe out the six whole ones and the cut one.
     outtextxy(100, 107, "WWWWWWW");
-    EXPECT_EQ(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), WHITE), 0);
+    EXPECT_EQ(PaintedOutside(s.screen(), {}), 0);
+}
+
+TEST(KbPutSt, CentresCyrillicTextByItsCharacters) {
+    Session s;
+    // Four letters of two bytes each: x = (100 - 32) / 2 = 34 inside the rectangle. Counting bytes
+    // would give (100 - 64) / 2 = 18.
+    lq_8::Put_St(100, 100, 200, 120, "Идет", YELLOW);
+    EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), YELLOW), 0);
+    setcolor(RED);
+    outtextxy(134, 107, "Идет");
+    EXPECT_EQ(PaintedOutside(s.screen(), {}), 0);
+}
+
+TEST(KbPutSt, LeavesTheWholeScreenWhateverTheViewportWas) {
+    Session s;
+    // A viewport that differs from the final one in every field, so that putting the caller's own
+    // viewport back would show.
+    setviewport(150, 50, 400, 300, 0);
+    lq_8::Put_St(100, 100, 200, 120, "AB", YELLOW);
+    viewporttype v;
+    getviewsettings(&v);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.right, 639);
+    EXPECT_EQ(v.bottom, 349);
+    EXPECT_EQ(v.clip, 1);
+    // The rectangle is meant in screen coordinates, not relative to the viewport before.
+    EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), YELLOW), 0);
+    setcolor(RED);
+    outtextxy(142, 107, "AB");
+    EXPECT_EQ(PaintedOutside(s.screen(), {}), 0);
+}
+
+TEST(KbPutSt, PaintsOnlyTheLettersOnAButton) {
+    Session s;
+    lq_8::Booton(100, 100, 200, 120, 1);
+    const gfx::Bitmap button = s.screen();
+    lq_8::Put_St(100, 100, 200, 120, "AB", YELLOW);
+    EXPECT_GT(lqtest::CountDiffering(button, s.screen(), button.bounds()), 0);
+    // Wiped in the colour of the face, the text leaves the button as it was.
+    setcolor(LIGHTGRAY);
+    outtextxy(142, 107, "AB");
+    EXPECT_EQ(lqtest::CountDiffering(button, s.screen(), button.bounds()), 0);
 }
 
 TEST(KbWinPause, ShowsTheNoticeOnARaisedPanel) {
@@ -194,6 +264,14 @@
     EXPECT_EQ(lqtest::CountValue(
                   s.screen(), lqtest::Corners(80 + 192, 126 + 11, 80 + 192 + 95, 126 + 18), YELLOW),
               yellow);
+    // With the notice wiped in the colour of the face, what remains is a raised Booton of the same
+    // size, outline and bevel included, and the red ground around it.
+    setcolor(LIGHTGRAY);
+    outtextxy(80 + 192, 126 + 11, "Идет расчет.");
+    const gfx::Bitmap panel = s.screen();
+    EXPECT_EQ(PaintedOutside(panel, {lqtest::Corners(80, 126, 560, 154)}), 0);
+    lq_8::Booton(80, 126, 560, 154, 1);
+    EXPECT_EQ(lqtest::CountDiffering(panel, s.screen(), panel.bounds()), 0);
 }
 
 }  // namespace
